The translation file tests can miss exactly what they are meant to catch. A message with no translation element disappears when the source is read, so no check ever sees it. A context without a name passes its messages off as the previous context's. A source that cannot be opened is read as an empty one, without saying so. The comparison with the embedded translations also succeeds when there are no sources at all. Incomplete sources should reach the checks as they stand, an unreadable or absent source should fail plainly, and the reading itself should be tested on small incomplete samples.

These tests are only as good as the code that reads the translation sources. `Read` turns an XML file into a list of `Message` values, and whatever it leaves out cannot be checked afterwards. So I start by asking under which conditions a message gets into `file.messages`, and whether an incomplete source can avoid them.

At present there are two such conditions, and both depend on the `translation` element. A plain message is pushed right after the text of its `translation` start element is read. A message with `numerus` set is pushed when the `translation` end element arrives. A message that has a `source` but no `translation` meets neither condition, so it is overwritten when the next `message` element starts. That is the worst case for tests about missing texts: the more completely a text is missing, the less likely anyone is to hear of it.

Take a context named `Window` with three messages: "Open" without a translation, a plural "%n files" without a translation, and "Close" translated as "Cerrar". The present loop returns one message, "Close", and the result looks complete. With the push moved to the end of the `message` element, the loop returns three messages in file order. The first two have an empty `translations` list, and the third has the single entry "Cerrar".

The end of `message` is the right place because it is the last event that every well-formed message has, whatever it contains. I could keep the two present pushes and add a third for the missing element, but that would need a flag to remember whether the message was already stored. A single push replaces both special cases, and the `translation` branch then only collects the type and text. `readElementText` stops at the end of the element it reads, so the loop still sees the closing `message` tag itself.

An empty `translations` list is also the honest way to represent the gap. Inserting an empty string would make a missing element look the same as an empty one, such as `<translation type="unfinished"/>`, which gives one empty entry and the type "unfinished". A missing element leaves `type` empty as well, so `type` alone cannot reveal it. The comment on `translations` has to say so. The check that translates this into a failure is probably the one on the number of translations per message, and I should confirm that it expects at least one.

The second gap concerns `context`. It is declared outside the loop and assigned only when a `name` element is read, so a later context without a `name` keeps the old value. If `Window` holds "Open" and a nameless context holds "Close", both messages come back with the context `Window`. A failure would then point the translator to the wrong place. Clearing `context` when a `context` element starts gives "Close" an empty context and leaves "Open" under `Window`. For a context with a name, the `name` element fills the variable again before its messages are read, since Qt's format puts the name first.

The third gap is the file itself. When `open` fails, `Read` returns an empty `TranslationFile` without recording anything. In the comparison with the embedded translations, the empty language then produces the resource name ":/i18n/tenvik_.qm", and the load failure suggests a build problem when the real one is an unreadable file. I want the failure recorded where it happens, with the path and the error text from `QFile`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a function returning void.

The comparison test has a weakness of its own. It loops directly over `TranslationFiles()`, so an empty list runs no iteration and the test passes without comparing anything. A source with a language but no messages would likewise go through the message loop without a single lookup. I want it to require a non-empty list before the loop and a non-empty `file.messages` before the translator is loaded. Both hold for any sources worth comparing, and they make this test meaningful when it is run alone through a filter.

To test the reading on incomplete samples, I need to feed it text without putting broken files into the translations folder, where they would count as languages. `QXmlStreamReader` accepts a `QByteArray` as well as a device, so the parsing can move into `Parse`, which takes the content and a name for failure messages. `Read` keeps its signature, opens the file and passes on what `readAll` returns. The check on `xml.hasError()` moves along with the loop and reports the given name, which is still the path for a real file. A temporary file per sample would also work, but it adds disk access to what is purely a question of parsing.

Moving the push carries a risk of storing a message twice or losing its plural forms, so the samples should cover ordinary shapes too. A plural message with the forms "%n hoja" and "%n hojas" must come back once, with both forms in order. An unfinished message with a self-closing `translation` must also come back once, with its type kept. Together with the missing translations and the nameless context, these cases pin down the rule that each closed message yields one entry.

A file cut off in the middle of a message needs no extra handling. Such a message no longer reaches the list, because its end never arrives, but `QXmlStreamReader` reports a premature end of the document and the existing `hasError` expectation fails. I leave that out of the samples, since the failure is raised inside `Parse` itself and a test would have to intercept it. For complete sources the messages and their order stay the same, so the stricter reading should affect only files that really have something missing.

@@ -22,7 +22,7 @@
     QString source;
     QString type; // "unfinished", "vanished", "obsolete"; empty when done
     bool numerus = false;
-    QStringList translations; // one, or one per plural form
+    QStringList translations; // one, or one per plural form; none, and no type, if the file has no translation element
 };
 
 struct TranslationFile {
@@ -30,24 +30,25 @@
     std::vector<Message> messages;
 };
 
-TranslationFile Read(const QString& path)
+// Every message of a translation source, those without a translation too, so that the checks
+// see what is missing. The origin names the source in a failure.
+TranslationFile Parse(const QByteArray& content, const QString& origin)
 {
     TranslationFile file;
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        return file;
-    QXmlStreamReader xml(&input);
+    QXmlStreamReader xml(content);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"translation" && message.numerus)
+        if (xml.isEndElement() && xml.name() == u"message")
             file.messages.push_back(message);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == u"TS") {
             file.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (name == u"context") {
+            context.clear(); // one without a name must not go by the name before it
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
@@ -56,16 +57,24 @@
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!message.numerus) {
+            if (!message.numerus)
                 message.translations << xml.readElementText();
-                file.messages.push_back(message);
-            }
         } else if (name == u"numerusform") {
             message.translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
     return file;
+}
+
+TranslationFile Read(const QString& path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << input.errorString().toStdString();
+        return {};
+    }
+    return Parse(input.readAll(), path);
 }
 
 // "%1", "%2" … and "%n", each once however often it stands.
@@ -85,6 +94,51 @@
     for (const QString& name : folder.entryList({QStringLiteral("tenvik_*.ts")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// What a source leaves out has to reach the checks, not vanish while it is read.
+TEST(TranslationFilesTest, AMessageWithoutTranslationIsStillRead)
+{
+    const QByteArray content = R"(<TS language="es"><context><name>Window</name>
+<message><source>Open</source></message>
+<message numerus="yes"><source>%n files</source></message>
+<message><source>Close</source><translation>Cerrar</translation></message>
+</context></TS>)";
+    const TranslationFile file = Parse(content, QStringLiteral("missing translations"));
+    ASSERT_EQ(file.messages.size(), 3u);
+    EXPECT_EQ(file.messages[0].source, QStringLiteral("Open"));
+    EXPECT_TRUE(file.messages[0].translations.isEmpty());
+    EXPECT_EQ(file.messages[1].source, QStringLiteral("%n files"));
+    EXPECT_TRUE(file.messages[1].translations.isEmpty());
+    EXPECT_EQ(file.messages[2].translations, QStringList(QStringLiteral("Cerrar")));
+}
+
+TEST(TranslationFilesTest, AMessageIsReadOnceWithItsFormsAndType)
+{
+    const QByteArray content = R"(<TS language="es"><context><name>Window</name>
+<message numerus="yes"><source>%n sheets</source><translation>
+<numerusform>%n hoja</numerusform><numerusform>%n hojas</numerusform></translation></message>
+<message><source>Print</source><translation type="unfinished"/></message>
+</context></TS>)";
+    const TranslationFile file = Parse(content, QStringLiteral("plural and unfinished"));
+    ASSERT_EQ(file.messages.size(), 2u);
+    const QStringList forms{QStringLiteral("%n hoja"), QStringLiteral("%n hojas")};
+    EXPECT_EQ(file.messages[0].translations, forms);
+    EXPECT_EQ(file.messages[1].type, QStringLiteral("unfinished"));
+    ASSERT_EQ(file.messages[1].translations.size(), 1);
+    EXPECT_TRUE(file.messages[1].translations[0].isEmpty());
+}
+
+TEST(TranslationFilesTest, AContextWithoutNameDoesNotTakeTheLastOne)
+{
+    const QByteArray content = R"(<TS language="es">
+<context><name>Window</name><message><source>Open</source></message></context>
+<context><message><source>Close</source></message></context>
+</TS>)";
+    const TranslationFile file = Parse(content, QStringLiteral("nameless context"));
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[0].context, QStringLiteral("Window"));
+    EXPECT_TRUE(file.messages[1].context.isEmpty());
 }
 
 // A language is one file: each file in the folder is a language the programs speak, and
@@ -132,9 +186,12 @@
 // lost on the way.
 TEST(TranslationFilesTest, TheProgramCarriesWhatTheSourcesSay)
 {
-    for (const QString& path : TranslationFiles()) {
+    const QStringList paths = TranslationFiles();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const TranslationFile file = Read(path);
+        ASSERT_FALSE(file.messages.empty());
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/tenvik_") + file.language + QStringLiteral(".qm")));
         EXPECT_EQ(translator.language(), file.language);
